The fake portal can only play a whole key press: `Press` sends `Activated` and `Deactivated` together, so a test cannot look at the client while the shortcut is still held down. Tests should be able to call `Hold` and `Release` on `com.tevu.test.FakePortal`, where `Hold` sends just the `Activated` signal and `Release` just the `Deactivated` one. `Press` must keep behaving as it does today.

Today `com.tevu.test.FakePortal` declares a single method, `Press`, and its branch loops over `Activated` and `Deactivated`, emitting both before it answers the call. The two signals leave back to back, and each timestamp is `g_get_monotonic_time() / 1000`, so they are normally equal or about a millisecond apart. A test therefore has no moment at which the key is down and not yet up. Whatever a client does between the two signals, such as acting on the first and waiting for the second, cannot be checked reliably.

I want the test to decide when each half happens, so I add `Hold` and `Release` as methods without arguments next to `Press`. The other obvious way is to give `Press` a duration and delay the second signal. That would change the signature that present callers use, and it would need a timer in the fake. It would also leave the test guessing whether it looked inside the interval. With two separate calls the key stays down until the test calls `Release`, so no sleep has to match a delay chosen elsewhere.

All three methods can share one branch, because they differ only in which signals they send. I turn the body of the loop into a small lambda that takes the signal name. `Activated` goes out unless the method is `Release`, and `Deactivated` goes out unless it is `Hold`. `Press` passes both conditions, so it still emits the same two signals in the same order, with the same destination, arguments and empty reply. The new methods must also be declared in the XML, since GDBus turns away undeclared methods before they reach the handler.

Take a bound shortcut with the id "toggle". If `Press` arrives when the monotonic clock stands at 5000 ms, the client gets `Activated` and `Deactivated` for "toggle", both stamped about 5000, and the new lines give the same. A call to `Hold` is refused as an unknown method at present. With the change, `Hold` at 5000 ms sends only `Activated` stamped 5000, and `Release` at 5800 ms sends only `Deactivated` stamped 5800. The time is read inside the lambda for each signal, so a client that measures how long the key was held sees 800 ms.

I keep no record of whether the key is down. Two `Hold` calls in a row send `Activated` twice, and a lone `Release` sends a lone `Deactivated`. That suits a stand-in, because a test may want to show the client such an odd sequence on purpose. As with `Press`, a session has to exist first, since the signals are addressed to `client` and carry `session`. A test should pin down that `Hold` alone produces no `Deactivated`, that `Release` then produces exactly one, and that `Press` still yields the pair in order. The comment at the top also has to describe the two new calls, as that is where `Press` is documented.

@@ -6,7 +6,9 @@
 // "created-without-key" lists them without a key; "without-shortcuts" is a portal
 // without the interface at all (as GNOME's before 48). Each call is written as a line to the
 // file given as the second argument. The test-only method com.tevu.test.FakePortal.Press
-// emits Activated then Deactivated for the bound shortcut.
+// emits Activated then Deactivated for the bound shortcut. Hold and Release, on the same
+// interface, emit one of the two each: Hold only Activated, Release only Deactivated, so a
+// test can look at the client while the key is down.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -45,6 +47,8 @@
   </interface>
   <interface name="com.tevu.test.FakePortal">
     <method name="Press"/>
+    <method name="Hold"/>
+    <method name="Release"/>
   </interface>
 </node>)XML";
 
@@ -193,15 +197,21 @@
         g_variant_unref(shortcuts);
         g_variant_unref(options);
         respond(bus, inv, path, bind_response, g_variant_builder_end(&results));
-    } else if (m == "Press") {
-        // Press comes from a test while the signals go to the stored client. The timestamp is
-        // monotonic time, cut from microseconds to milliseconds.
-        for (const char* signal : {"Activated", "Deactivated"})
+    } else if (m == "Press" || m == "Hold" || m == "Release") {
+        // These calls come from a test while the signals go to the stored client. The timestamp is
+        // monotonic time, cut from microseconds to milliseconds. It is read anew for each signal,
+        // so after Hold and Release the two timestamps are as far apart as the calls were.
+        auto emit = [bus](const char* signal) {
             g_dbus_connection_emit_signal(bus, client.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", signal,
                                           g_variant_new("(ost@a{sv})", session.c_str(), bound_id.c_str(),
                                                         static_cast<guint64>(g_get_monotonic_time() / 1000),
                                                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                           nullptr);
+        };
+        // Press passes both conditions and sends the pair. Whether the key is already down is not
+        // tracked, so a test may also send an unpaired Hold or Release on purpose.
+        if (m != "Release") emit("Activated");
+        if (m != "Hold") emit("Deactivated");
         g_dbus_method_invocation_return_value(inv, nullptr);
     } else {
         // GDBus turns away methods absent from the XML before they get here. A method declared
